In the type switch test, each of the three routes (combo, menu, toolbar) checks a different, partly repeated selection of the places that show the chosen type. The menu route never looks at `currentType()`, and the toolbar route never checks that its own button is checked. Please have all three routes verify the same complete state without the repetition, so that a place left out of step fails whichever route caused it.

The chosen type shows in four places: `currentType()`, the index of `CombJS`, the checked `MnuJS` item and the checked toolbar button. The present test picks from these by hand after each route. The combo route checks the current type, the menu item and the button, but not the index. The menu route checks the index and the button, but neither `currentType()` nor its own menu item. The toolbar route checks everything except the button it has just triggered. Only that last route also checks that an earlier choice was cleared, and only for `MnuJS(4)`. The lines look alike but cover different ground, and that is hard to notice when reading them.

I want one description of the state, read the same way after every route. A small function, `shownTypes`, returns a list holding the current type, the combo index, the number of each checked `MnuJS` item and the type of each checked toolbar button. Toolbar button k carries type k − 1, which the present pairs of `MnuJS(1)` with `Toolbar.Buttons(2)` and index 4 with `Toolbar.Buttons(5)` already show, so the function converts the number once. Each route then needs one comparison besides its layout count. Collecting the checked entries, instead of asking about one expected entry, also covers the old check that `MnuJS(4)` is no longer checked, and extends it to every other type.

Take the menu route, which triggers `MnuJS(4)`, and suppose `Toolbar.Buttons(2)` stayed checked beside `Toolbar.Buttons(5)`. The present lines see index 4 and a checked button 5, and pass. The new list would be 4, 4, 4, 1, 4, which differs from the expected 4, 4, 4, 4 and fails. If `currentType()` stayed at 1 instead, the present lines would again pass, while the new list would start with 1 and fail. When everything agrees after the toolbar route, the list is 0, 0, 0, 0. A flat list is precise enough here: each loop adds a given type at most once, so four equal numbers can only mean that all four places agree and nothing else is checked.

I considered a helper that takes the expected type and runs `QVERIFY` and `QCOMPARE` itself. A failing Qt Test macro returns only from the function it stands in, so the test would carry on with the next route, and the failure would be reported at the helper's line rather than at the route's. Returning a value keeps the comparison in the test. For the combo I keep `currentIndex()`, as the present checks do; index and type are the same number for the types 0, 1 and 4 used here. The loop bounds come from `CalculationTypeCount` and `ToolbarButtonCount`, which the window's header provides, so a new type or button is included without touching the test.

The layout counts of 1, 2 and 3 stay, as does the check of the third emission's argument, because they cover something else: one layout per choice. The stricter comparison relies on the menu items and the toolbar buttons each being exclusive. The window keeps a `QActionGroup` for each set, and such a group is exclusive by default, so the program should probably pass as it stands.

@@ -30,6 +30,24 @@
 QString expectedVersion()
 {
     return FrmMain::makeVersionText(VardekoVersionMajor, VardekoVersionMinor, VardekoVersionRevision);
+}
+
+// The type each place shows as chosen: the window's own type, the type list, every checked MnuJS
+// item and every checked toolbar button, in that order. When all of them agree, the list holds
+// the same type four times; an item left checked adds an entry, and a missing check drops one.
+QList<int> shownTypes(const Harness &h)
+{
+    QList<int> types{h.window->currentType(), h.find<QComboBox>(QStringLiteral("CombJS"))->currentIndex()};
+    for (int i = 0; i < CalculationTypeCount; ++i) {
+        if (h.action(QStringLiteral("MnuJS(%1)").arg(i))->isChecked())
+            types << i;
+    }
+    // Toolbar button k carries type k − 1.
+    for (int k = 1; k <= ToolbarButtonCount; ++k) {
+        if (h.action(QStringLiteral("Toolbar.Buttons(%1)").arg(k))->isChecked())
+            types << k - 1;
+    }
+    return types;
 }
 
 } // namespace
@@ -451,23 +469,17 @@
     types->setFocus();
     QTest::keyClick(types, Qt::Key_Down);
     QCOMPARE(laidOut.count(), 1);
-    QCOMPARE(w.currentType(), 1);
-    QVERIFY(h.action(QStringLiteral("MnuJS(1)"))->isChecked());
-    QVERIFY(h.action(QStringLiteral("Toolbar.Buttons(2)"))->isChecked());
+    QCOMPARE(shownTypes(h), (QList<int>{1, 1, 1, 1}));
 
     // Through the menu.
     h.action(QStringLiteral("MnuJS(4)"))->trigger();
     QCOMPARE(laidOut.count(), 2);
-    QCOMPARE(types->currentIndex(), 4);
-    QVERIFY(h.action(QStringLiteral("Toolbar.Buttons(5)"))->isChecked());
+    QCOMPARE(shownTypes(h), (QList<int>{4, 4, 4, 4}));
 
     // Through the toolbar.
     h.action(QStringLiteral("Toolbar.Buttons(1)"))->trigger();
     QCOMPARE(laidOut.count(), 3);
-    QCOMPARE(w.currentType(), 0);
-    QCOMPARE(types->currentIndex(), 0);
-    QVERIFY(h.action(QStringLiteral("MnuJS(0)"))->isChecked());
-    QVERIFY(!h.action(QStringLiteral("MnuJS(4)"))->isChecked());
+    QCOMPARE(shownTypes(h), (QList<int>{0, 0, 0, 0}));
     // at(2) is the third emission, and its first argument is the new type, 0.
     QCOMPARE(laidOut.at(2).at(0).toInt(), 0);
 }
